When the selected avatar in the "Choose avatar" dialog has no usable picture, the preview is just a black box. The user cannot tell whether the picture file is unavailable, is the wrong kind of bitmap, or belongs to an entry whose name is refused. The preview should briefly say which of these applies, so that a hand-edited avatar list can be put right. An empty list keeps its blank preview.

DrawPreview starts with a null QImage and fills it when the selected item's name plus ".bmp" passes IsPlainPathComponent and ReadAvatarFile accepts the file. In all other cases it passes an empty QPixmap to the label, so the black background fills the whole preview. A refused name, a file that does not open and a bitmap of the wrong size or depth therefore look identical. The names come from an ini that can be edited by hand, so all three can occur, and each needs a different repair.

The information is already at hand in DrawPreview, so I work out a short reason there and show it in the same label. ReadAvatarFile returns a null image for anything but a 76 x 97 24-bit bitmap, so its result alone cannot separate a missing file from an unsuitable one. FileExists is true when a file opens for reading, and asking it after a failed read makes that distinction. Because it is equally false for a missing file and for one without read permission, the text says that the file cannot be opened and does not claim that it is missing. A message box would be the wrong tool, since DrawPreview runs on selection changes and would interrupt the user while moving through the list.

Take an entry named "Knight" with no Knight.bmp in the avatars folder. Today the label gets an empty pixmap and stays black. With the change, the read fails, FileExists is false, and the label shows "Picture file cannot be opened". If Knight.bmp exists but measures 100 x 100, today's result is the same black box, while the new text is "Not a 76x97 24-bit bitmap". An entry named "old/Knight" is still refused before any path is built, and now says "Avatar name cannot be used".

The order of the label calls matters. QLabel holds either a pixmap or a text, and setText can return early when the text is unchanged. Calling setText with an empty string to blank the label could then leave an old picture in place. I therefore keep the setPixmap call unconditional, which clears the previous picture or reason, and call setText afterwards only when there is a reason. With no current item the reason stays empty and the label stays blank. The label also needs white text, because its background is black, and word wrap, because it is only 78 pixels wide. Both settings belong beside the existing palette code, and the two comments that promise an empty preview have to be corrected.

A test should select an entry of each kind and check that the preview's pixmap is null and its text is the expected reason. It should then move from a failing row to a good one and back, checking that the picture replaces the text and the text replaces the picture. An empty list should give neither. The selection itself is not affected, so such an entry can still be chosen; LoadAvatarByIndex is documented to fall back to "User.BMP" when the file is missing or has the wrong size or depth.

@@ -182,11 +182,14 @@
   preview_->setObjectName("5613");
   preview_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // 78 x 99, two pixels more each way than an avatar. The black background set below shows
-  // wherever the picture does not reach, and fills the label when there is none.
+  // wherever the picture does not reach. When the selected avatar has no usable picture, the
+  // reason stands on it in white, wrapped to the label's small width.
   preview_->setFixedSize(kAvatarWidth + 2, kAvatarHeight + 2);
+  preview_->setWordWrap(true);
   preview_->setAutoFillBackground(true);
   QPalette palette = preview_->palette();
   palette.setColor(QPalette::Window, Qt::black);
+  palette.setColor(QPalette::WindowText, Qt::white);
   preview_->setPalette(palette);
   side->addWidget(preview_);
   auto* load = new QPushButton("&Load", this);
@@ -239,14 +242,25 @@
   if (!force && row == previewed_) return;
   previewed_ = row;
   QImage picture;
+  // Why the selected avatar has no picture; stays empty with a picture or without a selection.
+  QString reason;
   if (const QListWidgetItem* item = list_->currentItem()) {
-    const std::string name = item->text().toStdString();
+    const std::string fileName = item->text().toStdString() + ".bmp";
     // The name comes from the ini, which can be edited by hand, so it is checked before it becomes
-    // part of a path. A refused name shows an empty preview.
-    if (IsPlainPathComponent(name + ".bmp"))
-      picture = ReadAvatarFile(ResolveDataPath(AvatarsFolder(), name + ".bmp"));
-  }
+    // part of a path.
+    if (!IsPlainPathComponent(fileName)) {
+      reason = "Avatar name cannot be used";
+    } else {
+      const std::string path = ResolveDataPath(AvatarsFolder(), fileName);
+      picture = ReadAvatarFile(path);
+      // The null image does not tell a file that does not open from an unsuitable one.
+      if (picture.isNull())
+        reason = FileExists(path) ? "Not a 76x97 24-bit bitmap" : "Picture file cannot be opened";
+    }
+  }
+  // Always set, as this also clears the picture or the reason shown before.
   preview_->setPixmap(picture.isNull() ? QPixmap() : QPixmap::fromImage(picture));
+  if (!reason.isEmpty()) preview_->setText(reason);
 }
 
 void ChooseAvatarDialog::Load() {
